The new column dialog lets OK through with entries that cannot describe a column. A table or column name made of blanks, or of an empty pair of double quotes, counts as a name, and a DECIMAL or NUMERIC type may have a scale greater than its precision. The Computed tab also leaves Default and Not Null open for input, although a computed column's definition uses neither. OK should refuse such names and scales, keep the dialog open and point at the offending field. Default and Not Null should be unavailable while Computed is in front, so users see what counts.

The dialog turns what the user enters into one column definition, and `accept` is the place where it decides whether the entries are good enough. Today that decision is weaker than it looks. The two name checks call `isEmpty()` on the raw text of `edTable` and `edColumn`, and the comment above the snapshot says outright that a raw type has no check of its own.

The name check fails because it looks at a different string from the one that ends up in the SQL. Typed names go through `CatalogueName` on their way into a statement, and that function drops surrounding blanks and strips enclosing double quotes. A text can therefore be non-empty in the field and still leave nothing once it is converted.

Take a column name of three blanks. Under the present check `edColumn->text()` has length three, `isEmpty()` is false, and the dialog goes on to build a definition for a column without a name. A name typed as two double quotes behaves the same way: two characters in the field, an empty name in the catalogue. With the new check `CatalogueName` returns an empty string for both, so OK answers with the existing message that the new column must have a name.

One variant needs slightly more than `CatalogueName`. If the user types a quoted blank, the quotes go but the blank inside them stays, because it belongs to the quoted name. I therefore run `TrimControls` over the result before I test for emptiness. A proper quoted name such as "Order Lines" keeps its text through both calls and still passes, as does a plain name with a stray blank at either end.

I considered calling `trimmed()` on the field text instead. It would catch the blanks but not the empty quotes, and it would introduce a second idea of what a name is. `CatalogueName` already holds the rule that the statements use, so asking it keeps the check and the SQL in agreement. The typed text itself is not altered, so the name that the dialog reports to its opener remains as the user entered it.

The table field gets the same test as the column field. When the dialog adds a column to an existing table, that field is filled in and disabled, but `accept` checks it all the same. An existing table has a real name, so the stricter test should not get in the way there. The comment on `setTableName` speaks of a name that must not be empty, and I widen it to say blank.

The scale is the second gap. Precision and scale are two independent spin boxes, with ranges of 1 to 18 and 0 to 18, so nothing stops the user from choosing precision 4 and scale 6. The present code turns that into NUMERIC(4, 6), which the server rejects because a scale may not exceed its precision. With the new check OK says "The scale 6 is greater than the precision 4.", brings the raw type tab forward and puts the focus on `edScale`. Precision 4 with scale 4 is legal and still passes, since the comparison refuses only a scale that is strictly greater.

This check must apply only where the two numbers matter. The snapshot carries a precision and a scale whatever type is selected, so a CHAR column can still hold 4 and 6 from an earlier choice. I ask `typeDetail` whether the type shows the numeric details and let every other type through. The check also requires the kind to be `RawType`, because the snapshot includes the raw type panel's choice even when the Domain or Computed tab is in front.

An alternative would be to cap the maximum of `edScale` at the current precision. That would silently change a scale the user has already entered as soon as the precision drops for a moment, for instance while they retype it. Refusing on OK follows the way this dialog treats its other entries and leaves the numbers as they were typed.

The third gap concerns the Computed tab. `NewColumn` documents its default and its NOT NULL flag as belonging to raw types and domains, and a computed definition is just the name and the expression. Yet `edDefault` and `chkNotNull` sit below the tabs and accept input whichever tab is in front. A user who types 0 as the default and ticks Not Null for a computed column gets a column with neither, and the dialog does not tell them.

I prefer disabling the two controls to refusing on OK, because filling them in is not necessarily a mistake: the user may have done so before moving to the Computed tab. I also do not clear them, so the text and the tick are still there when the user goes back to another tab. The caption of the default field is disabled together with the field, so the row looks consistent.

The controls have to follow `currentChanged` of `pgTypes`, and the handler needs the same translation from tab position to column kind that `newColumn` has in its switch. I move that translation into one small function that both use, so the tab that disables the controls and the tab that yields a computed column cannot drift apart. The mapping is unchanged, including raw type as the fallback. I make the connection once `edDefault` and `chkNotNull` exist, because `addTab` can emit the signal while the page is still being built. The first tab is the raw type, for which both controls are enabled, so no initial call is needed.

`newColumn` keeps copying all the controls, including the disabled ones. Its comment promises a plain snapshot in which the kind says what applies, and a test may rely on that, so I only extend the comment to mention the disabled pair. On the technical side, passing `edScale` as a `QWidget*` needs the complete `QSpinBox` type, since the headers only forward-declare it, so the file has to include that header.

Tests should cover OK with a blank column name, a blank table name and a name of two double quotes, and expect the dialog to stay open with no definition stored. For NUMERIC they should pin 4 with 6 as refused and 4 with 4 as accepted, plus a CHAR column that still carries 4 and 6 and must pass. Another case should switch to Computed and back, checking that `edDefault` and `chkNotNull` are disabled and then enabled again with their contents intact. The refusals open a modal message box, so the tests have to dismiss it, probably with a timer started before `accept` is called.

@@ -1,9 +1,11 @@
 /*
  * Gathers the properties of one new table column and turns them into its SQL definition. The type
  * comes from one of three tabs: a raw data type, an existing domain or a computed expression.
- * newColumn takes a snapshot of all the controls and marks which tab was in front; accept checks
- * the names and that kind's required entry, then stores the definition before closing. A refused
- * entry brings its tab forward and gets the focus, with the dialog still open.
+ * newColumn takes a snapshot of all the controls and marks which tab was in front; accept refuses
+ * names that come out blank, a missing domain or expression and a scale greater than its
+ * precision, then stores the definition before closing. A refused entry brings its tab forward and
+ * gets the focus, with the dialog still open. A computed column has neither a default nor NOT NULL,
+ * so both controls are disabled while the Computed tab is in front.
  */
 #include "editors/TfrmNewField.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,10 +31,45 @@
 
 namespace {
 constexpr int kHelpContext = 3;
-// Tab positions in pgTypes, matching the order of the addTab calls in buildColumnPage. newColumn
-// reads them to find the kind and accept passes them to fail, so moving a tab means changing them
-// too.
+// Tab positions in pgTypes, matching the order of the addTab calls in buildColumnPage. kindOfPage
+// turns them into a column kind and accept passes them to fail, so moving a tab means changing
+// them too.
 enum TypePage { RawTypePage = 0, DomainPage = 1, ComputedPage = 2 };
+
+// The kind of column that a tab of pgTypes describes. The snapshot and the enabling of the default
+// and Not Null controls both go by it, so they agree on which tab means a computed column.
+NewColumn::Kind kindOfPage(int page) {
+    switch (page) {
+    case DomainPage:
+        return NewColumn::Kind::Domain;
+    case ComputedPage:
+        return NewColumn::Kind::Computed;
+    default:
+        return NewColumn::Kind::RawType;
+    }
+}
+
+// Whether the definition of such a column has a place for a default and NOT NULL. A computed
+// column consists of its name and its expression.
+bool takesDefaultAndNotNull(NewColumn::Kind kind) {
+    return kind != NewColumn::Kind::Computed;
+}
+
+// Whether nothing is left of a typed name in its catalogue form. Looking at the typed text alone
+// would let through a name of blanks or an empty pair of double quotes. The trimming afterwards
+// catches blanks inside the quotes, which CatalogueName keeps as part of the name.
+bool isBlankName(const QString& typed) {
+    return TrimControls(CatalogueName(typed)).isEmpty();
+}
+
+// The server takes a scale from 0 up to the precision, while the two spin boxes are independent of
+// each other. A choice carries both numbers for every type, so types that do not use them always
+// fit.
+bool scaleFitsPrecision(const FieldTypeChoice& type) {
+    if (typeDetail(type.index) != TypeDetail::Numeric)
+        return true;
+    return type.scale <= type.precision;
+}
 } // namespace
 
 // buildColumnPage has to run before the domains are filled in and the starting type is set,
@@ -99,6 +137,17 @@
     chkNotNull->setObjectName(QStringLiteral("chkNotNull"));
     rest->addRow(QString(), chkNotNull);
     layout->addLayout(rest);
+
+    // Connected only now, because adding the tabs above can already emit the signal, before these
+    // controls exist. The first tab is the raw type, for which they are rightly enabled. Their
+    // contents are kept, so they are back when the user leaves the Computed tab again.
+    QWidget* defaultLabel = rest->labelForField(edDefault);
+    connect(pgTypes, &QTabWidget::currentChanged, this, [this, defaultLabel](int typePage) {
+        const bool taken = takesDefaultAndNotNull(kindOfPage(typePage));
+        defaultLabel->setEnabled(taken);
+        edDefault->setEnabled(taken);
+        chkNotNull->setEnabled(taken);
+    });
     return page;
 }
 
@@ -119,7 +168,7 @@
 }
 
 // Disabling the field stops typing but not the check in accept, so a fixed table name must still
-// not be empty.
+// not be blank.
 void TfrmNewField::setTableName(const QString& name, bool editable) {
     edTable->setText(name);
     edTable->setEnabled(editable);
@@ -146,21 +195,12 @@
 }
 
 // Copies every control whichever tab is in front, so only kind tells which source applies. With
-// the Domain tab active, kind is Domain while type still carries the raw type panel's choice.
+// the Domain tab active, kind is Domain while type still carries the raw type panel's choice. With
+// the Computed tab active, the disabled default and Not Null controls are copied all the same.
 NewColumn TfrmNewField::newColumn() const {
     NewColumn typed;
     typed.name = edColumn->text();
-    switch (pgTypes->currentIndex()) {
-    case DomainPage:
-        typed.kind = NewColumn::Kind::Domain;
-        break;
-    case ComputedPage:
-        typed.kind = NewColumn::Kind::Computed;
-        break;
-    default:
-        typed.kind = NewColumn::Kind::RawType;
-        break;
-    }
+    typed.kind = kindOfPage(pgTypes->currentIndex());
     typed.type = m_type->choice();
     typed.domain = cmbDomain->currentText();
     typed.computed = edComputed->text();
@@ -181,13 +221,20 @@
 }
 
 void TfrmNewField::accept() {
-    if (edTable->text().isEmpty())
+    // The names are judged by what the catalogue would store, not by the text in the field.
+    if (isBlankName(edTable->text()))
         return fail(QStringLiteral("The new table must have a name."), -1, edTable);
-    if (edColumn->text().isEmpty())
+    if (isBlankName(edColumn->text()))
         return fail(QStringLiteral("The new column must have a name."), -1, edColumn);
     // One snapshot serves both the checks and the definition, so what was checked is what gets
-    // built. A raw type has no check of its own here.
+    // built. Each check looks at the kind first, as the snapshot also carries the entries of the
+    // tabs that are not in front.
     const NewColumn typed = newColumn();
+    if (typed.kind == NewColumn::Kind::RawType && !scaleFitsPrecision(typed.type))
+        return fail(QStringLiteral("The scale %1 is greater than the precision %2.")
+                        .arg(typed.type.scale)
+                        .arg(typed.type.precision),
+                    RawTypePage, edScale);
     if (typed.kind == NewColumn::Kind::Domain && typed.domain.isEmpty())
         return fail(QStringLiteral("The domain name is empty."), DomainPage, cmbDomain);
     if (typed.kind == NewColumn::Kind::Computed && TrimControls(typed.computed).isEmpty())
